The viewport size and the optional minimum size are both width and height objects, yet the tool window intents unpack each with its own copy of the same lookup. Read them in one shared way, so the rules cannot drift apart, with results unchanged.

viewportOf and toolWindowMinimum start with the same three statements. Each looks up an object with findField, then reads "width" and "height" through finiteNumber, guarding both reads with a ternary that yields std::nullopt when the object is absent. Only the key differs, "viewport" in one and "min" in the other. If someone changes how a size is read in one function, nothing reminds them to change the other.

What the two functions do with the values really does differ, and that has to stay. viewportOf rejects the size as a whole if either dimension is missing, while toolWindowMinimum treats each dimension separately and raises it to its floor. For that reason I can't simply have toolWindowMinimum reuse viewportOf: a minimum that gives only a width would lose that width. The shared part should stop at reading, so I want a small struct of two std::optional<double> members and a helper, sizeField, that fills it for a given key. A single null check there replaces the four ternaries, and each caller unpacks the pair with a structured binding and keeps its own policy.

Take a viewport of {"width": 1280}. Today width holds 1280 and height is empty, so viewportOf returns std::nullopt; sizeField gives the same pair and the same check rejects it. With a min of {"width": 400}, the width is 400 and the height falls back to 0, which std::max raises to kToolWindowMinHeight, 160. That result is also the same afterwards. With no min at all, both members are empty and the answer is the floor, 280 by 160.

The signature of toolWindowMinimum stays as it is, which matters because the settings service calls it too. The helper belongs beside viewportOf, since no other file needs it. Tests should pin down the asymmetry: a viewport lacking one dimension is refused, whereas a minimum lacking one dimension keeps the other. An absent min is worth a case as well, because it takes the early return in the helper.

@@ -28,10 +28,21 @@
   double height;
 };
 
+struct PartialSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Reads a {width, height} object. Each dimension is read on its own, so one may be absent
+// without the other; both are absent when the object itself is.
+PartialSize sizeField(const Json& doc, std::string_view key) {
+  const Json* size = findField(doc, key);
+  if (!size) return {};
+  return {finiteNumber(*size, "width"), finiteNumber(*size, "height")};
+}
+
 std::optional<Viewport> viewportOf(const Json& doc) {
-  const Json* viewport = findField(doc, "viewport");
-  const auto width = viewport ? finiteNumber(*viewport, "width") : std::nullopt;
-  const auto height = viewport ? finiteNumber(*viewport, "height") : std::nullopt;
+  const auto [width, height] = sizeField(doc, "viewport");
   if (!width || !height) return std::nullopt;
   return Viewport{*width, *height};
 }
@@ -52,9 +63,7 @@
 // Each requested minimum is raised to the tool window floor; a missing or non-finite one becomes
 // the floor itself.
 ToolWindowMinimum toolWindowMinimum(const Json& doc) {
-  const Json* min = findField(doc, "min");
-  const auto width = min ? finiteNumber(*min, "width") : std::nullopt;
-  const auto height = min ? finiteNumber(*min, "height") : std::nullopt;
+  const auto [width, height] = sizeField(doc, "min");
   return {std::max(width.value_or(0), settings::kToolWindowMinWidth),
           std::max(height.value_or(0), settings::kToolWindowMinHeight)};
 }
